The protected-mode tests check the command built for a prefix, but no test replaces one existing prefix with another and asks for the command again. The program promises that a change of prefix applies at once, so a command that kept naming the earlier prefix or its server folder would go unnoticed. Please cover a prefix link that moves to a second folder and back. After each move, the prefix parameter, both Wine server parameters and the session directory should match the folder now in place. The expected server folder name should be worked out in one place for all the tests that need it.

The sandbox code promises that only the active switch is kept in memory. Everything else is read from the file system and the environment at each use, so a change of the prefix applies at once. That matters for PREFIX, WINETMP and WINEPORT, because all three depend on which folder stands behind the prefix path at the moment the command is built. If one of them came from an earlier reading, Wine would run with parameters that belong to a different folder.

The present checks do not pin this down. The command test takes the device and inode of `real`, builds one expected `server` path and compares `args[17]` and `args[15]` with it. The test for Debian's Wine varies the content of the "wineserver" file, but its `leaf` is computed once, for one `prefix` folder. An implementation that remembered the first prefix it resolved, or the first device and inode it read, could satisfy both expectations, since neither test swaps the folder under a command that has already been built.

The direct way to close this is a test that keeps two target folders alive, points the prefix link at one, then at the other, then at the first again, and builds a command after each step. I use a link rather than renaming folders because the command already names the link's target in PREFIX, so a single replaced link changes the prefix value and the server folder together. The return to the first folder is deliberate. It catches code that notices a prefix it has not met before but fails to go back to one it has.

The new test needs the server folder name for two more folders, and the calculation already stands twice in the file: a `stat` call followed by a format string with two hexadecimal numbers. A third copy would be one more place to keep in step with Wine's naming. I therefore move it into a static fixture function, `serverName`, which takes the prefix folder and returns the name without a leading slash or parent. The command test puts `/tmp/.wine-<uid>/` in front of it. The Debian test puts only a slash in front, because its parent folder varies by case.

Here is an example. For a folder on device 0x801 with inode 0x2a, the present lines in the command test give `server-801-2a` under `/tmp/.wine-<uid>/`, and `serverName` gives the same name for the same folder. If the second folder has inode 0x2b, the new test expects WINETMP and WINEPORT to end in `server-801-2a`, then `server-801-2b`, then `server-801-2a` again. Code that held on to the first answer would still say `server-801-2a` in the second round and fail there.

One detail changes with the move. The present lines use `ASSERT_EQ` on the result of `stat`, which ends the test at once. gtest's fatal assertions need a function that returns void, so `serverName` uses `EXPECT_EQ` and prints the folder. A failed `stat` still fails the test, but the test then carries on with a name built from zeros, so further mismatches may follow the first message. I prefer that to an output parameter, because the first message already names the cause.

The two targets must really have different server names, otherwise the test would prove little. Both are created before the first command and neither is removed during the test, so they cannot share an inode on one device. I still assert that the names differ, so that the precondition is stated and not assumed. The link is removed before each new one is made, because `QFile::link` does not replace an existing name. On the first round there is nothing to remove, and that is harmless.

Each round should pin down four things: PREFIX at `args[7]`, WINEPORT at `args[15]`, WINETMP at `args[17]`, and `Sandbox::sessionDir()` itself. The positions are the ones the command test uses for the same keys. Asking `sessionDir()` separately shows whether a stale value comes from the directory calculation or from the way the command is put together. Each check prints the target, so a failure tells which folder was in place.

@@ -35,6 +35,15 @@
         qunsetenv("CORVELLE_SANDBOX_PROFILE");
         qunsetenv("CORVELLE_PROTECTED");
         QFile::remove(tools().path() + QStringLiteral("/sandbox-exec"));
+    }
+    // The name of the folder Wine uses for the server of this prefix folder.
+    static QString serverName(const QString& prefix)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(prefix).constData(), &st), 0) << prefix.toStdString();
+        return QStringLiteral("server-%1-%2")
+            .arg(static_cast<qulonglong>(st.st_dev), 0, 16)
+            .arg(static_cast<qulonglong>(st.st_ino), 0, 16);
     }
     QString profileFile()
     {
@@ -109,12 +118,7 @@
     EXPECT_EQ(cmd->args.mid(18), QStringList({QStringLiteral("/r/wine"), QStringLiteral("start"), QStringLiteral("a b")}));
 
     // WINETMP names the folder Wine uses for this prefix's server.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    const QString server = QStringLiteral("/tmp/.wine-%1/server-%2-%3")
-                               .arg(::getuid())
-                               .arg(static_cast<qulonglong>(st.st_dev), 0, 16)
-                               .arg(static_cast<qulonglong>(st.st_ino), 0, 16);
+    const QString server = QStringLiteral("/tmp/.wine-%1/").arg(::getuid()) + serverName(real);
     EXPECT_EQ(cmd->args[17], QStringLiteral("WINETMP=") + server);
     // Nothing to cut here: no /private in front of /tmp.
     EXPECT_EQ(cmd->args[15], QStringLiteral("WINEPORT=") + server);
@@ -127,6 +131,31 @@
     EXPECT_EQ(cmd->args[11], QStringLiteral("TMP=") + Sandbox::realPath(Sandbox::tmp()));
 }
 
+TEST_F(SandboxWrap, AnotherPrefixInPlaceAppliesToTheNextCommand)
+{
+    qputenv("CORVELLE_SANDBOX_PROFILE", QFile::encodeName(profileFile()));
+    tools().add(QStringLiteral("sandbox-exec"));
+    const QString link = support() + QStringLiteral("/prefix");
+    // Both folders exist all the while, so their servers' names differ.
+    const QString first = root() + QStringLiteral("/firstprefix");
+    const QString second = root() + QStringLiteral("/secondprefix");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    ASSERT_NE(serverName(first), serverName(second));
+
+    for (const QString& target : {first, second, first}) {
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(target, link));
+        const QString server = QStringLiteral("/tmp/.wine-%1/").arg(::getuid()) + serverName(target);
+        const auto cmd = Sandbox::command(QStringLiteral("/r/wine"), {});
+        ASSERT_TRUE(cmd.has_value());
+        EXPECT_EQ(cmd->args[7], QStringLiteral("PREFIX=") + target) << target.toStdString();
+        EXPECT_EQ(cmd->args[15], QStringLiteral("WINEPORT=") + server) << target.toStdString();
+        EXPECT_EQ(cmd->args[17], QStringLiteral("WINETMP=") + server) << target.toStdString();
+        EXPECT_EQ(Sandbox::sessionDir(), server) << target.toStdString();
+    }
+}
+
 // Debian's Wine names its server folder's parent in the prefix's
 // "wineserver" file and puts it under TMPDIR: plain runs find it under the
 // launcher's TMPDIR, runs inside the sandbox under the sandbox's.
@@ -136,11 +165,7 @@
     tools().add(QStringLiteral("sandbox-exec"));
     const QString prefix = support() + QStringLiteral("/prefix");
     QDir().mkpath(prefix);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(prefix).constData(), &st), 0);
-    const QString leaf = QStringLiteral("/server-%1-%2")
-                             .arg(static_cast<qulonglong>(st.st_dev), 0, 16)
-                             .arg(static_cast<qulonglong>(st.st_ino), 0, 16);
+    const QString leaf = QStringLiteral("/") + serverName(prefix);
     const QString launcherTmp = root() + QStringLiteral("/systmp");
     qputenv("TMPDIR", QFile::encodeName(launcherTmp + QStringLiteral("/")));
 
